When a driver access test fails on the simulated rig, the message often gives only two numbers. A wrong call count after an opening does not say which driver calls were made or when. A wrong byte count from a send or a read does not say what status the driver returned. In the description length test, two of the three checks do not say which length was being tried. Please make these failures explain themselves, with the relevant driver calls, their times and statuses, and the length concerned. What the tests check must stay the same.

The opening test compares the size of the rig's API log with `before + 1`, looks at the last record after a failed open, and then bounds the time of a successful opening. All the facts needed to understand a failure are already in `Rig.Log().Api()`, but the messages carry only the compared values and, in three places, a short sentence of intent. The reader learns that a rule was broken, not which call broke it.

The worst case is the check that the successful opening makes four calls. It is an `ASSERT_EQ` on `calls.size()`, so it ends the test before any later comparison of the individual calls. Suppose an opening made a third reset: today the failure gives 5 against 4 and stops there. With the log in the message, the same failure also shows five lines, each with its time, call name, argument, status and count, and the extra `ResetDevice` is plain to see.

I want one formatter for the log, and the fixture is the right home for it because it needs `Rig`. `CallsFrom` takes the index of the first record to show, which matches the way the opening test already remembers its position in `before`. `sim::ApiCallName` already gives names to the calls, so I need no table of my own. The formatter also shows `Repeat` when it is above 1, since the log merges identical consecutive polls, and it says "none" when no call was logged, because an empty list would look like a broken message.

I considered a printer for `sim::ApiCall` alone. It would make a single wrong call readable, but it would have to live in the `sim` namespace and would probably deserve a shared header. It would also say nothing about statuses, times or the neighbouring calls. Comparing rendered strings instead of records is another option, but it would tie the tests to the wording of a diagnostic. Keeping the assertions as they are and only attaching text to them avoids both problems.

For the successful opening I use `SCOPED_TRACE` right after the outcome check, because the timing bounds and the checks on the calls that follow all need the same list. The outcome check itself comes before the trace, so it streams the list directly. I also take `before` again ahead of the failed open, otherwise its message would include the call of the failed description. Reading the log does not move the virtual clock, so the bounds of 200 and 201 ms still measure the opening and nothing else.

In the failures test, the sends and reads return byte counts, and the driver status behind them is lost. If the second `SendCommand(length)` returned 0, the message today would give only 0 against 3. With the log from just before the first send, it also shows both writes: the first with the armed fault's status, `FT_IO_ERROR`, which is 4, and the second with whatever status explains the surprise. The message is built after the compared call has run, so that call is in the list. The check that two bytes are waiting benefits in the same way, because it depends on the write and the poll before it.

The description loop has a smaller gap. Only the `strlen` check streams `c.Length`; the status check before it and the text comparison after it do not. If `GetDeviceDescription(0)` returned 2 for the case of 50 characters, the failure would show 2 against 0 and leave the case unknown. A trace at the top of the loop body adds "reported length 50" to whichever of the three checks fails, so the separate `c.Length` on the `strlen` check becomes redundant and can go.

No expected value, fault or driver call changes, so passing tests keep passing for the same reasons. The formatter needs no test of its own, as it only produces text for failures. The one thing to watch is that it never calls the driver, because an extra logged call would disturb the very counts it is meant to explain. It only reads the records.

@@ -21,6 +21,26 @@
     // Left empty so that LinkTest's opening does not run; the LinkTest constructor has still reset
     // the link state.
     void SetUp() override {}
+
+    // The driver calls logged from index `first` on, one per line, to end a failure message with:
+    // virtual time, call with its first argument, status, bytes moved or count reported.
+    std::string CallsFrom(size_t first) {
+        const std::vector<sim::ApiRecord>& calls = Rig.Log().Api();
+        std::string text = "\ndriver calls:";
+        if (first >= calls.size())
+            text += " none";
+        for (size_t i = first; i < calls.size(); ++i) {
+            const sim::ApiRecord& call = calls[i];
+            text += "\n  " + std::to_string(call.TimeUs) + " us " + sim::ApiCallName(call.Call) +
+                    "(" + std::to_string(call.Arg1) + "), status " + std::to_string(call.Status) +
+                    ", count " + std::to_string(call.Bytes);
+            if (call.Repeat > 1)
+                text += ", " + std::to_string(call.Repeat) + " times";
+            if (!call.Text.empty())
+                text += ", " + call.Text;
+        }
+        return text;
+    }
 };
 
 // GetDeviceCount also leaves its result in DeviceCount. A listing failure must give -1, not the 1
@@ -54,16 +74,20 @@
     Rig.Faults().DescriptionFails(sim::Scope::Next());
     size_t before = Rig.Log().Api().size();
     EXPECT_EQ(OpenFirstInterface(), OpenOutcome::NoDescription);
-    EXPECT_EQ(Rig.Log().Api().size(), before + 1) << "nothing after a failed description";
+    EXPECT_EQ(Rig.Log().Api().size(), before + 1)
+        << "nothing after a failed description" << CallsFrom(before);
     EXPECT_FALSE(Rig.Device().Opened());
 
+    before = Rig.Log().Api().size();
     Rig.Faults().OpenFails(sim::Scope::Next());
     EXPECT_EQ(OpenFirstInterface(), OpenOutcome::OpenFailed);
-    EXPECT_EQ(Rig.Log().Api().back().Call, sim::ApiCall::OpenEx) << "no reset after a failed open";
+    EXPECT_EQ(Rig.Log().Api().back().Call, sim::ApiCall::OpenEx)
+        << "no reset after a failed open" << CallsFrom(before);
 
     before = Rig.Log().Api().size();
     const int64_t start = Rig.NowUs();
-    EXPECT_EQ(OpenFirstInterface(), OpenOutcome::Opened);
+    EXPECT_EQ(OpenFirstInterface(), OpenOutcome::Opened) << CallsFrom(before);
+    SCOPED_TRACE(CallsFrom(before));
     // The whole opening takes 200 ms of virtual time, 100 ms of which lie between the two resets,
     // with under 1 ms of slack.
     EXPECT_GE(Rig.NowUs() - start, sim::Ms(200));
@@ -91,10 +115,11 @@
         size_t Used;
     };
     for (Case c : {Case{20, 20}, Case{49, 49}, Case{50, 49}, Case{63, 49}}) {
+        SCOPED_TRACE("reported length " + std::to_string(c.Length));
         Rig.Faults().LongDescription(c.Length);
         std::memset(DescriptionBuffer, 'x', sizeof DescriptionBuffer);
         ASSERT_EQ(GetDeviceDescription(0), FT_OK);
-        EXPECT_EQ(std::strlen(DescriptionBuffer), c.Used) << c.Length;
+        EXPECT_EQ(std::strlen(DescriptionBuffer), c.Used);
         EXPECT_EQ(std::string(DescriptionBuffer),
                   Rig.Device().ReportedDescription().substr(0, c.Used));
     }
@@ -114,18 +139,19 @@
     OpenInterfaceAsStartUpDoes();
 
     const int32_t length = BuildCommand(0xE1, nullptr, 0);
+    const size_t before = Rig.Log().Api().size();
     Rig.Faults().WriteFails(sim::Command::Any, sim::Scope::Next());
-    EXPECT_EQ(SendCommand(length), 0);
-    EXPECT_EQ(SendCommand(length), 3);
+    EXPECT_EQ(SendCommand(length), 0) << CallsFrom(before);
+    EXPECT_EQ(SendCommand(length), 3) << CallsFrom(before);
     Sleep(20);
     ASSERT_EQ(PollQueue(), FT_OK);
-    ASSERT_EQ(RxQueueCount, 2u);
+    ASSERT_EQ(RxQueueCount, 2u) << CallsFrom(before);
     Rig.Faults().PollFails(sim::Command::Any, sim::Scope::Next());
     EXPECT_NE(PollQueue(), FT_OK);
     EXPECT_EQ(RxQueueCount, 0u) << "a failed poll counts no waiting byte";
     Rig.Faults().ReadFails(sim::Command::Any, sim::Scope::Next());
-    EXPECT_EQ(ReceiveAnswer(2), 0);
-    EXPECT_EQ(ReceiveAnswer(2), 2);
+    EXPECT_EQ(ReceiveAnswer(2), 0) << CallsFrom(before);
+    EXPECT_EQ(ReceiveAnswer(2), 2) << CallsFrom(before);
     EXPECT_EQ(AnswerBuffer[0], 0x55);
     EXPECT_EQ(CloseInterface(), FT_OK);
     EXPECT_FALSE(Rig.Device().Opened());
